When a tool run that `Out` expects to succeed exits with a nonzero status, the failure names just the sub-command, and the tool's error text is lost. Show the complete command line and that error text, so the failing run can be identified and reproduced.

`Out` checks that the status is 0 and attaches `args[0]` to the failure. It calls `RunTool` with the default redirect, " 2>/dev/null", so whatever the tool writes to standard error is discarded. The check also sits inside the helper, so the location it reports is the helper's line and not the calling test's. Many calls probably share a sub-command, which makes the name alone a weak clue.

The complete command already exists as a string inside `RunTool`, but it is local to that function. I want to move the part that quotes the tool path and the arguments into its own helper and use it in both places, so the message cannot drift from what is really run. Because the arguments stay quoted, the printed line can be pasted into a shell. For the error text, I could merge both streams in the normal run, but `Out` returns standard output for exact comparison, and any warning would end up in that text. A second run with " 2>&1 >/dev/null" keeps the streams apart and uses the redirect parameter that `RunTool` already has.

The second run must not cost anything when tests pass. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so a passing call still starts the tool once. A failing call starts it twice, which is acceptable for sub-commands that only print a result; a command that writes files would deserve more care. If a failure is intermittent, the second run may succeed and show empty error text, but the command line is still there.

Take `Out({"format", "5", "@N3"})` with the tool exiting 2. Today the added message is just `format`. Afterwards it shows the quoted tool path followed by `'format' '5' '@N3'`, then the error text on the next line. The returned output and the string handed to `popen` stay the same, so the existing expectations cover the refactored path and no new case is needed.

@@ -26,14 +26,19 @@
   return q + "'";
 }
 
+// The tool and its arguments as one shell command, quoted so that it can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = Quote(TAVERO_TOOL_PATH);
+  for (const std::string& a : args) command += " " + Quote(a);
+  return command;
+}
+
 // Runs the tool; `redirect` says what becomes of its streams (by default
 // standard output is read and standard error dropped).
 Result RunTool(const std::vector<std::string>& args, const char* redirect = " 2>/dev/null") {
-  std::string command = Quote(TAVERO_TOOL_PATH);
-  for (const std::string& a : args) command += " " + Quote(a);
   // The redirect goes after the arguments. " 2>&1 >/dev/null" first points standard error at the
   // pipe and then sends standard output to /dev/null, so only the error text is read.
-  command += redirect;
+  const std::string command = CommandLine(args) + redirect;
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   // With no pipe, status stays -1, so every check on the status fails.
@@ -47,11 +52,14 @@
   return r;
 }
 
-// For runs expected to succeed: a nonzero status adds a failure naming the sub-command, and the
-// output is still returned so it is compared as well.
+// For runs expected to succeed: a nonzero status adds a failure showing the command line and the
+// tool's error text, and the output is still returned so it is compared as well.
 std::string Out(const std::vector<std::string>& args) {
   const Result r = RunTool(args);
-  EXPECT_EQ(r.status, 0) << args[0];
+  // The message is built only when the check fails, so a passing call runs the tool once. The
+  // second run is needed because the first one drops standard error.
+  EXPECT_EQ(r.status, 0) << "command: " << CommandLine(args)
+                         << "\nstandard error: " << RunTool(args, " 2>&1 >/dev/null").out;
   return r.out;
 }
 
